At resolution 1, changing the pixel depth can move the binning factor to its neighbour at the other depth, for example from 2 to 3. The image rectangle does not follow. It keeps the alignment of the old factor, whereas choosing the same factor through the binning setter would re-align it.

A depth switch that moves the factor should also fit the image rectangle to the new factor. Switching back and forth between the two depths must not make the area smaller with each switch. Depth changes that leave the factor alone should leave the rectangles alone, and the binning setter should give the results it gives today.

At resolution 1, set_bits_per_pixel changes two settings at once. Besides storing the new depth, it rewrites cam.binning: 2 becomes 3 and 4 becomes 5 when the depth becomes kBitsColor, and the reverse happens for the other depth. It does nothing to image_rect or frame_rect. set_binning, in contrast, stores the factor and then runs store_frame, so that the image rectangle is truncated to multiples of 4×binning for the new factor.

The same change of factor therefore has two different results depending on which setter made it. After a depth switch the record holds an image rectangle aligned for a factor that is no longer in force. The rectangle is kept in sensor pixels and current_image_size divides it back into current-resolution coordinates, so a stale alignment also shows up in the size that callers read. The capture set-up probably expects the 4×binning alignment as well, but the inconsistency between the two setters is reason enough to act.

Take a right edge of 1016 at resolution 1, 12 bits and binning 2. It is a multiple of 8, so it is properly aligned. Switching to 36 bits moves the factor to 3 under the present code, and the right edge stays 1016. The alignment for factor 3 is 12, and 1016 is not a multiple of 12. Divided by 2×3 it gives 169, an odd number of binned pixels. With the new code the edge becomes 1016 / 12 * 12, which is 1008, and dividing that by 6 gives exactly 168.

The obvious approach is to copy what set_binning does and re-align the current image_rect. I decide against that for the depth switch, because truncation only ever goes downwards and users may well toggle between the two depths. Starting at 2048 with factor 4, a switch to factor 5 gives 2040. Going back from 2040 gives 2032, and the next switch gives 2020. The area would shrink although nobody asked for a smaller one.

store_frame already offers a better source, since it keeps the frame as given and aligns only the image. Deriving from frame_rect, the first switch gives an image edge of 2040 while the frame stays at 2048. The switch back aligns 2048 to 16 and gives 2048 again. Each later switch starts from the same frame, so the result depends only on that frame and the current factor, not on how many switches came before.

A rectangle written by store_image_and_frame is the same in both fields, so in that case the frame holds the already converted values. That is a sound starting point for the derivation, though it has one consequence. If such a rectangle is aligned more coarsely by store_frame than it was when stored, the first round trip can settle on a slightly smaller edge. For instance, 1004 with factor 2 goes to 996 with factor 3 and comes back as 1000. After that it stays stable, because the frame is still 1004.

I keep set_binning on image_rect. Moving it to the frame would be tempting for symmetry, but it would change the rectangles that callers of the binning setter get now, and the need here concerns only the depth switch. Both setters can share a small helper that stores the factor and calls store_frame for a given area. The helper takes the Rect by value, so passing either rectangle of the record is safe even though store_frame overwrites both of them.

The neighbour rule is easier to read as data than as four conditional assignments. Two pairs, 3 with 2 and 5 with 4, describe it completely, and a lookup returns the factor for the requested depth. Outside resolution 1, or for a factor without a partner such as 1, the lookup returns cam.binning unchanged. The rectangles are touched only when the returned factor differs from the stored one, so setting the same depth twice has no effect on them. An invalid depth is still refused with kArgument before any of this runs, and the whole change stays inside change_settings, so the factor, the rectangles and the depth are written under the same hold.

A very small rectangle deserves a thought. A right edge of 8 with a left edge of 0 at factor 2 truncates to 0 at factor 3, which leaves an empty image. set_binning treats the same area in the same way, and I prefer that consistency to refusing a depth that is accepted today. The frame still holds 8, so returning to 12 bits brings the image back.

Tests should pin the 1016 example in both directions, including the frame remaining 1016 throughout. A second case should toggle between factors 4 and 5 several times from 2048 and expect 2040 and 2048 in turn. Further cases should check that factor 1, a repeated depth and another resolution leave both rectangles untouched. A last one should confirm that set_binning still derives from the image rectangle, so that its results remain as they are. The opening comment has to name both routes, since it currently mentions only set_binning.

@@ -3,7 +3,8 @@
  * pixels. Setters convert caller coordinates by resolution and binning, then align them before
  * storing. current_image_size divides them back into current-resolution coordinates. Frame and
  * image rectangles are linked through store_frame: the frame is kept as given and the image is
- * derived from it. set_binning reruns that derivation.
+ * derived from it. set_binning reruns that derivation, starting from the image rectangle. At
+ * resolution 1 set_bits_per_pixel reruns it from the frame when the new depth moves the factor.
  */
 #include "settings/geometry.h"
 
@@ -27,6 +28,33 @@
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
 
+// Binning factors of resolution 1 that are neighbours across the two pixel depths. Factor 1 is
+// allowed at both depths and needs no pair.
+struct BinningPair {
+  int32_t color;
+  int32_t mono;
+};
+constexpr BinningPair kBinningPairs[] = {{3, 2}, {5, 4}};
+
+// The binning factor that goes with the pixel depth `bits`: the neighbour of the current factor
+// at resolution 1, or the current factor where it has no neighbour or the resolution is another.
+int32_t binning_for_depth(const CameraRecord& cam, int32_t bits) {
+  if (cam.resolution != 1) return cam.binning;
+  for (const BinningPair& pair : kBinningPairs) {
+    if (bits == kBitsColor && cam.binning == pair.mono) return pair.color;
+    if (bits == kBitsMono && cam.binning == pair.color) return pair.mono;
+  }
+  return cam.binning;
+}
+
+// Stores a binning factor and derives the image rectangle for it from `area`, which becomes the
+// frame. `area` is a copy, so either rectangle of the record may be passed.
+void store_binning(CameraRecord& cam, int32_t factor, Rect area) {
+  cam.binning = factor;
+  store_frame(cam, &area);
+}
+
+// The frame takes the aligned values too, so a later depth switch starts from them.
 void store_image_and_frame(CameraRecord& cam, const Rect& r) {
   cam.image_rect = r;
   cam.frame_rect = r;
@@ -100,16 +128,11 @@
 int32_t set_bits_per_pixel(CameraRecord& cam, int32_t bits) {
   return change_settings(cam, [&]() -> int32_t {
     if (bits != kBitsColor && bits != kBitsMono) return err::kArgument;
-    // At resolution 1 each depth has its own binning factors: move to the neighbour.
-    if (cam.resolution == 1) {
-      if (bits == kBitsColor) {
-        if (cam.binning == 2) cam.binning = 3;
-        if (cam.binning == 4) cam.binning = 5;
-      } else {
-        if (cam.binning == 3) cam.binning = 2;
-        if (cam.binning == 5) cam.binning = 4;
-      }
-    }
+    // At resolution 1 each depth has its own binning factors: move to the neighbour. The image
+    // rectangle follows the factor. It is derived from the frame, not from the image aligned for
+    // the old factor, so switching back and forth does not shrink it step by step.
+    const int32_t factor = binning_for_depth(cam, bits);
+    if (factor != cam.binning) store_binning(cam, factor, cam.frame_rect);
     cam.bits_per_pixel = bits;
     return err::kOk;
   });
@@ -118,10 +141,8 @@
 int32_t set_binning(CameraRecord& cam, int32_t factor) {
   return change_settings(cam, [&]() -> int32_t {
     if (!binning_allowed(cam.resolution, cam.bits_per_pixel, factor)) return err::kArgument;
-    cam.binning = factor;
     // Re-align the image rectangle to the new factor.
-    const Rect current = cam.image_rect;
-    store_frame(cam, &current);
+    store_binning(cam, factor, cam.image_rect);
     return err::kOk;
   });
 }
@@ -191,6 +212,7 @@
   // 2, a frame right edge of 1003 gives an image right edge of 1000.
   const int32_t g = 4 * binning_of(cam);
   const Rect frame = rect != nullptr ? *rect : reference_rect(cam);
+  // Kept unaligned, so that a depth switch which moves the binning factor can align it afresh.
   cam.frame_rect = frame;
   cam.image_rect = Rect{truncate_to(frame.left, g), truncate_to(frame.top, g),
                         truncate_to(frame.right, g), truncate_to(frame.bottom, g)};
